The log text tests compare the escaped form with the model exactly only when a code point stands alone. A longer text is checked for its size and for coming back from the form, so a writer that also escapes a harmless neighbour of a bad byte would pass. Judge longer texts, in both forms, exactly against the model as well. Hold appending, writing into a caller's buffer, the clean-prefix scan and printed lines to the same answer. The escaped form is what keeps log lines both safe and readable, so needless escaping should fail a test too.

The file opens by saying that the escaped form is judged against a model, and keptAsItIs is that model. It speaks of one code point, though, and the code point test applies it to a string that holds exactly one encoded character. In that test the expected text is built byte by byte and compared with ASSERT_EQ. As soon as a text has two things in it, it goes to expectInForm, which has no expected text at all.

What expectInForm asks is that escapedSize agrees with the size of the result and that unescape gives the original back. Both are necessary, but neither notices too much escaping. By its contract, unescape refuses a byte that should have been escaped, or a "\x" without two hex digits after it. It does not refuse an escape that was not needed. A form that writes an ordinary letter as an escape therefore has a consistent size and a correct round trip.

The place where such a mistake is likely is next to malformed UTF-8. Take the three bytes E2, 82 and the letter a, which is a euro sign cut short and followed by ordinary text. The right answer is \xE2\x82a, nine characters long. A writer that skips three bytes because the lead byte announces three would give \xE2\x82\x61, twelve characters long. Under the present expectInForm, escapedSize would say twelve if it shares that mistake, and unescape would return the original three bytes, so nothing in those checks fails. With an exact comparison the nine-character text is expected and the twelve-character one is rejected.

So I need the model for a whole text. The simplest idea would be a table of expected strings for chosen inputs, but the random texts and the byte pairs are the strongest inputs here, and they cannot be tabulated. A small reference escaper, modelOf, serves them all, because expectInForm can call it on whatever text it gets. The existing calls then become sharper without being touched.

The danger of a reference escaper is that it repeats the mistakes of the code it judges. I do not want a second table of UTF-8 lead and continuation ranges, so characterAt decodes without care and then asks utf8, the encoder that the file already has, whether it writes the same bytes again. An overlong form fails by itself: C0 8A decodes to 0x0A, which utf8 writes as a single byte. For E2 82 followed by a, the careless decode gives U+20A1, whose last byte is A1 and not 61, so no character is found there. A stray continuation byte, and a sequence that stops at the end of the text, fail the same comparison.

Two cases need explicit care. The encoder happily writes a lead byte of F5 for values that are too large, so characterAt also requires that the value is at most 0x10FFFF. A surrogate survives the comparison because utf8 writes surrogates on purpose, but keptAsItIs refuses it, and its three bytes are then escaped one by one, which is the wanted result. Where no character is found, modelOf escapes one byte and looks again at the next. That is how the a in the example is reached and kept.

Beyond keptAsItIs, the whole-text model needs the two rules that a single code point cannot express. A backslash is escaped when the next byte is x, and a space is escaped in the word form. A backslash at the end of a text, or before anything else, stays as it is. For the word "A B" the model therefore gives A\x20B, and in the text form it gives the three bytes unchanged.

The model also records how many leading bytes are kept, because cleanPrefix promises exactly that number. It cannot be derived by comparing the text with its escaped form. For a text that is just a backslash and an x, the escaped form starts with the same two characters, although no byte is clean. Counting inside modelOf avoids this trap: clean grows only while it equals the current position, so the first escaped byte stops it for good.

The model itself must be trustworthy, and the code point test is the right place to establish that. It builds its expected text from the number c and not from decoded bytes, so it is independent of characterAt. Asserting there that modelOf agrees, for each code point up to 0x10FFFF and the surrogates as well, pins the decoder down before any other test leans on it. The hex digits are now needed in more than one place, so they move into hexEscape, and the loop in that test becomes shorter.

There are several ways to obtain the form, and they should not differ. Since expectInForm already sees every interesting text, I have it call appendEscaped on a string that already holds something, which shows that the earlier content survives. It also calls escapeInto with a buffer of the exact size plus one marker character. The returned end must lie at the size of the form, and the marker must still be there, so a write of one byte too many shows up. I compare the distance from the start of the buffer as a number, because gtest would print a char pointer as a C string.

For cut characters I also want a check that does not use modelOf, so that a failure is easy to read. Each proper start of a two-, three- and four-byte character is followed by each of four whole characters, and the expectation is simply the escaped bytes plus the untouched follower. The list of malformed sequences above it stays, with its size check on each sequence alone. In the random loop, a room as large as the model's form must let fittingPrefix take the entire text. That follows from its promise of the longest start that fits. I do not model its smaller cuts exactly, because a backslash separated from its x needs less room than the pair does, and the header does not say which reading wins.

The scan for the word form gets its own loop, with a space at each position from 0 to 199. The same line must be clean from end to end as a text and clean only up to the space as a word. Any fast path over long runs, which the scan probably has, is exercised in both forms this way.

Last, printLine formats, escapes the whole message and adds its line break, so it belongs to the same promise. A temporary file is enough to read the line back. The message carries a carriage return and a line feed, a backslash with x, a percent sign and a euro sign in its argument, and the expected bytes are the model's form of the formatted message plus one "\n". This needs cstdio, and the views in the helpers need string_view, so both includes are named directly. The opening comment should also say that the model covers whole texts, since that is now what the file rests on.

@@ -1,13 +1,16 @@
 // The log's escaped form, judged against a model of what may stand in a line as it is: printable ASCII
 // and well-formed UTF-8 other than the C1 controls, U+2028 and U+2029. Every other byte is escaped, and
-// the form gives every text back (so no two texts share one). The writer itself is fuzzed
+// the form gives every text back (so no two texts share one). The model speaks of whole texts too, and
+// the functions that write the form or measure it are held to it. The writer itself is fuzzed
 // (fuzz/fuzz_log_lines.cpp) and walked through the whole system (tests/e2e/loglines_test.cpp).
 #include "platform/log/logtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,11 +37,56 @@
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c != 0x2028 && c != 0x2029 && (c < 0xD800 || c > 0xDFFF));
 }
 
-// What every escaped text must be: nothing that ends or begins a line, nothing of the escaped set left,
-// and the original back from it.
+std::string hexEscape(unsigned char b) {
+    return "\\x" + std::string{"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
+}
+
+// The size of the character that `s` begins with, 0 when it begins with none: decoded without care and
+// taken only when utf8() writes the same bytes again. A surrogate passes here; keptAsItIs() refuses it.
+size_t characterAt(std::string_view s, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    c = size == 1 ? lead : lead & (0x7F >> size);
+    for (size_t i = 1; i < size && i < s.size(); ++i) c = c << 6 | (s[i] & 0x3F);
+    return c <= 0x10FFFF && utf8(c) == s.substr(0, size) ? size : 0;
+}
+
+// The model of a whole text: its escaped form, and how many leading bytes are written as they are.
+struct Model {
+    std::string escaped;
+    size_t clean = 0;
+};
+
+Model modelOf(std::string_view text, EForm form = EForm::kText) {
+    Model model;
+    for (size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        const size_t size = characterAt(text.substr(at), c);
+        const bool kept = size > 0 && keptAsItIs(c) && text.substr(at, 2) != "\\x" &&
+                          (form == EForm::kText || c != U' ');
+        const std::string_view bytes = text.substr(at, size > 0 ? size : 1);
+        for (char b : bytes) model.escaped += kept ? std::string(1, b) : hexEscape(b);
+        if (kept && model.clean == at) model.clean += size;
+        at += bytes.size();
+    }
+    return model;
+}
+
+// What every escaped text must be: the model's, whichever function writes it; nothing that ends or begins
+// a line, nothing of the escaped set left, and the original back from it.
 void expectInForm(const std::string& text, EForm form = EForm::kText) {
+    const Model model = modelOf(text, form);
     const std::string out = logtext::escaped(text, form);
+    EXPECT_EQ(out, model.escaped);
     EXPECT_EQ(out.size(), logtext::escapedSize(text, form));
+    EXPECT_EQ(logtext::cleanPrefix(text, form), model.clean) << out;
+    std::string appended = "tag ";
+    logtext::appendEscaped(appended, text, form);
+    EXPECT_EQ(appended, "tag " + out);
+    std::string buffer(out.size() + 1, '#');  // the last one must stay
+    const char* end = logtext::escapeInto(buffer.data(), text, form);
+    EXPECT_EQ(static_cast<size_t>(end - buffer.data()), out.size()) << out;
+    EXPECT_EQ(buffer, out + "#");
     std::string back;
     ASSERT_TRUE(logtext::unescape(out, back, form)) << out;
     EXPECT_EQ(back, text) << out;
@@ -54,9 +102,9 @@
         if (keptAsItIs(c)) {
             expected = in;
         } else {
-            for (unsigned char b : in)
-                expected += "\\x" + std::string{"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
+            for (unsigned char b : in) expected += hexEscape(b);
         }
+        ASSERT_EQ(modelOf(in).escaped, expected) << "model, U+" << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(out, expected) << "U+" << std::hex << static_cast<unsigned>(c);
         if (c < 0x800 || c % 97 == 0) expectInForm("a" + in + "\\x" + in + "z");
     }
@@ -79,6 +127,16 @@
         EXPECT_EQ(out.size(), 4 * std::string(bad).size()) << out;
         expectInForm(std::string("x") + bad + "\xE2\x82\xAC");
     }
+    // A character cut short takes nothing with it: what follows is written as if it stood alone.
+    const std::vector<std::string> wholes{"a", "\xC2\xA2", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& cut : wholes) {
+        std::string expected;
+        for (size_t size = 1; size < cut.size(); ++size) {
+            expected += hexEscape(cut[size - 1]);
+            for (const std::string& next : wholes)
+                EXPECT_EQ(logtext::escaped(cut.substr(0, size) + next), expected + next);
+        }
+    }
     // Random texts over a small alphabet of the hard cases.
     const std::vector<std::string> pieces{
         "\\",   "x",    "\\x", "0A", "\n",   "\r",  "\xC2", "\x85", "\xE2\x80\xA8", "\xF0\x9F\x98\x80",
@@ -89,6 +147,7 @@
         for (int k = random() % 80; k > 0; --k) text += pieces[random() % pieces.size()];
         expectInForm(text);
         expectInForm(text, EForm::kWord);
+        EXPECT_EQ(logtext::fittingPrefix(text, modelOf(text).escaped.size()), text.size()) << text;
         // A cut for a room fits it, cuts no escape or character apart, and could take no more.
         const size_t room = random() % 24, kept = logtext::fittingPrefix(text, room);
         EXPECT_LE(logtext::escapedSize(text.substr(0, kept)), room);
@@ -111,6 +170,11 @@
                           at);
     for (const char* same : {"C:\\Users\\Ann\\Docs", "\\\\server\\share\\f", "Données été 東京 😀", "a\\"})
         EXPECT_EQ(logtext::escaped(same), same);
+    for (size_t at = 0; at < 200; ++at) {  // a space stops the scan of a word only
+        const std::string line = std::string(at, 'a') + " b";
+        EXPECT_EQ(logtext::cleanPrefix(line), line.size());
+        EXPECT_EQ(logtext::cleanPrefix(line, EForm::kWord), at);
+    }
     EXPECT_EQ(logtext::escaped("\\xavier\\"), "\\x5Cxavier\\");
     EXPECT_EQ(logtext::escaped("FBHM ROUTER", EForm::kWord), "FBHM\\x20ROUTER");
     std::string back;
@@ -119,4 +183,16 @@
     EXPECT_FALSE(logtext::unescape("A B", back, EForm::kWord));
 }
 
+TEST(LogText, APrintedLineIsTheFormOfTheWholeMessageAndOneLineBreak) {
+    const std::string said = "10%\r\ndone \\x \xE2\x82\xAC";
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    logtext::printLine(file, "step %d: %s", 7, said.c_str());
+    std::rewind(file);
+    std::string got(256, '\0');
+    got.resize(std::fread(got.data(), 1, got.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(got, modelOf("step 7: " + said).escaped + "\n");
+}
+
 }  // namespace
